The recent-files window tests compare mostly menu texts, and a long path is shortened there, so a wrong folder in the kept list can go unnoticed. Have them also confirm the full paths in preferences.ini after a restart. Cover the cases that are missing too: a cancelled Load Config or Save Config dialog adds nothing; the same path in another letter case stays one entry, in the newer spelling; equal file names in two folders stay separate and each loads its own values; an entry gone from the middle leaves the others correctly numbered; and the only entry going leaves no recent files, also after a restart.

The tests read the recent list through `Listed()`, which collects menu texts, and compare it with `Texts(...)`, which builds the expected menu texts from paths. That is right for what the user sees. It is weaker as proof of what is remembered, because `config::RecentFileMenuText` keeps only the root and the end that fits once a path is longer than 48 characters. Two paths that differ only in the dropped middle give the same text.

The check after the second `Open()` shows the limit. It expects `Texts({e, a, d, c})`, so it proves that four entries came back in the right order with the right visible parts. If the program folder makes those paths longer than 48 characters, an error in a folder in the middle of a path passes. The user would notice only later, when choosing the entry fails to open the file.

The full paths are on disk. The preferences header says that `preferences.ini` lies in the user's folder and holds the recent files as UTF-8 paths, and the fixture's `UserFolder()` names that folder. `config::ReadPreferences` already parses the file. A helper, `Stored()`, can therefore read the list and turn each entry into a wide string with `files::PathFromUtf8`, which is directly comparable with the paths that the tests build.

I considered calling `RecentFileMenuText` with a much larger `maxChars`, but that only changes the expected side, while the window still shows its own shortened text. Parsing the file by hand in the test would duplicate the program's format rules. Using the program's reader is shorter, and it keeps the test about which paths survive and not about the layout of the file.

The moment of the check matters. The header does not say whether the window writes the file right after each change or only when it ends. I therefore compare `Stored()` only after `Click(IDC_EXIT)` and a new `Open()`. By then the restarted window has the list from the previous run, so the file must contain it, and the check does not depend on when it was written.

The first test says that a failed load adds nothing, and then goes straight to the restart. A cancelled dialog is the other way in which Load Config can end without a file, and Save Config has the same exit. `ScriptedPrompts::QueuePath` takes `std::nullopt` as a cancel, so a small `Cancel` helper can drive both commands. With the list at `{e, a, d, c}`, cancelling each of them once must leave exactly `{e, a, d, c}`. The helper names `std::nullopt`, so the file should include `<optional>` itself.

Letter case needs a case of its own. `WithRecentFile` is documented to compare paths ignoring ASCII case and to move the given path to the front. If the window loads `a.csv`, then `b.csv`, then the first file again as `A.csv`, the list should be `A.csv`, `b.csv`. Three entries would mean that the comparison is sensitive to case, and `a.csv` in front would mean that the old spelling had been kept. The test looks at the menu and, after a restart, at the stored paths.

The opposite mistake is to treat too much as equal. Files called `same.csv` in the folders `day` and `night` are different files, and comparing only names would merge them. I give them the brightness values 11 and 12 and load `day` first, so the menu holds `night` and then `day`. Choosing the second entry must report brightness 11 and the `day` path, and it swaps the order. Choosing the second entry again must report 12 and the `night` path.

For that, `Csv` has to write into a subfolder. It now joins the name to `ProgramFolder()` and goes on to open the file, so a name with a folder in it fails if the folder does not exist. Calling `fs::create_directories` on the parent path solves this. For a plain name the parent is the program folder, which already exists, so the call does nothing and the present uses of `Csv` behave as before.

An entry that has gone from the middle tests the link between number and file. With four files loaded in order, the list is `{d, c, b, a}`. When `c` is deleted from disk and chosen as the second entry, the status says that it cannot be opened, and the list becomes `{d, b, a}`. Since `Texts` numbers from 1, the comparison also pins that `b` is now number 2.

A correct text is not enough there, because the command behind it could still lead to the old position. The test therefore sends `ID_FILE_RECENT_FIRST + 1` once more. The expected status is brightness 12 from `b`, and the list then becomes `{b, d, a}`. If the command used the list from before the removal, it would try to open `c` again, and the status comparison would fail.

The last boundary is the only entry going. One file is loaded, deleted and chosen through `ID_FILE_RECENT_FIRST`, after which `Listed()` must be empty. After a restart, `Stored()` must be empty too, and the File menu must have its 2 items again, the size it has when there are no recent files. This catches a last entry that stays in the preferences file because there is nothing to write in its place.

I check the size of the menu only after that restart. Whether the separator also goes at once in the running window is probably true, but it would still have to be checked in the window's code. `Listed()` being empty is the part that a user relies on immediately, and the restart shows that a window without recent files has no leftovers.

The existing checks all stay as they are, and the program itself does not change. The scenario, the prompts and the status texts in the new cases follow the pattern that the file already uses, including clearing the prompts and calling `Mark()` before a command whose output is compared. The comment at the top of the file should also mention the paths kept in `preferences.ini`, since these are now part of what the tests cover.

@@ -1,9 +1,11 @@
 // The File menu's recent configuration files in the real window: what the
 // menu lists and when it is live, a chosen one loaded as Load Config loads
-// it, and one that has gone taken off the list.
+// it, one that has gone taken off the list, and the full paths kept in
+// preferences.ini.
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,11 @@
         ShowWindow(Hwnd(), SW_SHOW);
         Pump();
     }
+    // A configuration file in the program folder; the name may have a
+    // subfolder, which is made when it is missing.
     std::wstring Csv(const std::wstring& name, int brightness) {
         const std::wstring path = ProgramFolder() + L"\\" + name;
+        fs::create_directories(files::PathFromWide(path).parent_path());
         const std::string text = "PropName,Value,DataType\r\nBRIGHTNESS," + std::to_string(brightness) + ",int\r\n";
         files::FileHandle f(files::Open(files::PathFromWide(path), "wb"));
         EXPECT_TRUE(f);
@@ -50,6 +55,11 @@
     void Load(const std::wstring& path) {
         Prompts().QueuePath(path);
         Command(ID_FILE_LOAD_CONFIG);
+    }
+    // Save Config or Load Config with its file dialog cancelled.
+    void Cancel(int command) {
+        Prompts().QueuePath(std::nullopt);
+        Command(command);
     }
     // The File menu as it shows when opened.
     std::vector<MenuItem> FileMenu() {
@@ -71,6 +81,15 @@
             texts.push_back(config::RecentFileMenuText(static_cast<int>(i) + 1, paths[i]));
         return texts;
     }
+    // The paths preferences.ini keeps, in full where the menu shortens them.
+    using Paths = std::vector<std::wstring>;
+    Paths Stored() {
+        const config::Preferences prefs =
+            config::ReadPreferences(files::PathFromWide(UserFolder() + L"\\preferences.ini"));
+        Paths paths;
+        for (const std::string& file : prefs.recentFiles) paths.push_back(files::PathFromUtf8(file).wstring());
+        return paths;
+    }
     std::vector<std::wstring> Listed() {
         std::vector<std::wstring> texts;
         for (const MenuItem& m : FileMenu())
@@ -106,10 +125,16 @@
     Load(ProgramFolder() + L"\\missing.csv");
     EXPECT_EQ(Listed(), Texts({e, a, d, c}));
 
+    // Nor does a cancelled file dialog.
+    Cancel(ID_FILE_LOAD_CONFIG);
+    Cancel(ID_FILE_SAVE_CONFIG);
+    EXPECT_EQ(Listed(), Texts({e, a, d, c}));
+
     // Kept for the next run, where they are grayed until the picture runs.
     Click(IDC_EXIT);
     Open();
     EXPECT_EQ(Listed(), Texts({e, a, d, c}));
+    EXPECT_EQ(Stored(), (Paths{e, a, d, c}));
     for (const MenuItem& m : FileMenu()) {
         if (m.id >= ID_FILE_RECENT_FIRST && m.id <= ID_FILE_RECENT_LAST) {
             EXPECT_TRUE(m.grayed);
@@ -157,6 +182,83 @@
     Click(IDC_EXIT);
     Open();
     EXPECT_EQ(Listed(), Texts({a}));
+    EXPECT_EQ(Stored(), Paths{a});
+}
+
+TEST_F(RecentFilesTest, ThePathInAnotherCaseIsTheSameFile) {
+    Open();
+    Click(IDC_START_CAMERA);
+    const std::wstring a = Csv(L"a.csv", 11), b = Csv(L"b.csv", 12), upper = ProgramFolder() + L"\\A.csv";
+    Load(a);
+    Load(b);
+    Load(upper);  // to the front, once, as it was given last
+    EXPECT_EQ(Listed(), Texts({upper, b}));
+    Click(IDC_EXIT);
+    Open();
+    EXPECT_EQ(Listed(), Texts({upper, b}));
+    EXPECT_EQ(Stored(), (Paths{upper, b}));
+}
+
+TEST_F(RecentFilesTest, TheSameNameInTwoFoldersIsTwoFiles) {
+    Open();
+    Click(IDC_START_CAMERA);
+    const std::wstring day = Csv(L"day\\same.csv", 11), night = Csv(L"night\\same.csv", 12);
+    Load(day);
+    Load(night);
+    ASSERT_EQ(Listed(), Texts({night, day}));
+    Prompts().Clear();
+    Mark();
+    Command(ID_FILE_RECENT_FIRST + 1);
+    EXPECT_EQ(Since(), L"Set Brightness to 11 successfully\r\nFinish load properties and controls values from " + day +
+                           L"\r\n");
+    ASSERT_EQ(Listed(), Texts({day, night}));
+    Prompts().Clear();
+    Mark();
+    Command(ID_FILE_RECENT_FIRST + 1);
+    EXPECT_EQ(Since(), L"Set Brightness to 12 successfully\r\nFinish load properties and controls values from " +
+                           night + L"\r\n");
+    Click(IDC_EXIT);
+    Open();
+    EXPECT_EQ(Stored(), (Paths{night, day}));
+}
+
+TEST_F(RecentFilesTest, OneGoneFromTheMiddleMovesTheRestUp) {
+    Open();
+    Click(IDC_START_CAMERA);
+    const std::wstring a = Csv(L"a.csv", 11), b = Csv(L"b.csv", 12), c = Csv(L"c.csv", 13), d = Csv(L"d.csv", 14);
+    for (const std::wstring& path : {a, b, c, d}) Load(path);
+    ASSERT_EQ(Listed(), Texts({d, c, b, a}));
+    ASSERT_TRUE(fs::remove(files::PathFromWide(c)));
+    Prompts().Clear();
+    Mark();
+    Command(ID_FILE_RECENT_FIRST + 1);
+    EXPECT_EQ(Since(), L"Unable to open file " + c + L"\r\n");
+    ASSERT_EQ(Listed(), Texts({d, b, a}));
+
+    // The same command now loads the file that moved up.
+    Prompts().Clear();
+    Mark();
+    Command(ID_FILE_RECENT_FIRST + 1);
+    EXPECT_EQ(Since(), L"Set Brightness to 12 successfully\r\nFinish load properties and controls values from " + b +
+                           L"\r\n");
+    EXPECT_EQ(Listed(), Texts({b, d, a}));
+}
+
+TEST_F(RecentFilesTest, TheOnlyOneGoneLeavesNone) {
+    Open();
+    Click(IDC_START_CAMERA);
+    const std::wstring a = Csv(L"a.csv", 11);
+    Load(a);
+    ASSERT_EQ(Listed(), Texts({a}));
+    ASSERT_TRUE(fs::remove(files::PathFromWide(a)));
+    Mark();
+    Command(ID_FILE_RECENT_FIRST);
+    EXPECT_EQ(Since(), L"Unable to open file " + a + L"\r\n");
+    EXPECT_TRUE(Listed().empty());
+    Click(IDC_EXIT);
+    Open();
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(FileMenu().size(), 2u);
 }
 
 }  // namespace
